The animation file tests are thin once a file holds more than one entry. The multi-entry file in the prefix test is assembled by hand and only read, and just its entry count and one animation name are checked. Its two animations in the last entry also carry identical values, so mixed-up fields would go unnoticed. Please check what the writer produces for several entries byte for byte, and check every field that is read back. Also cover one-byte fields at their maximum of 255 and an entry count that needs both of its bytes.

The prefix test contains the richest hand-built file in this area. It starts from `WorkedExample()`, sets the low byte of the entry count to 3, and then appends an entry "Empty" without animations and an entry "Two" with the animations "A" and "B". That file exists to be cut at every length, which is a good use of it, but the test says very little about what the reader makes of the complete file.

On the complete file, the test asserts that the read succeeds, that `m_EntryCount` is 3, and that the second animation of the third entry is called "B". Ticks, loops, colour keys and frames are not compared there. A reader that stores a wrong loop count for an animation in the last entry therefore still passes this check.

The data makes the weakness worse. Both "A" and "B" are produced by one loop with ticks 3, loops 2, a colour key of 0 and the single frame "x.png". Even if I compared all the fields, a reader that attaches the values of "A" to "B" would give the same result as a correct one. The key of 0 also says nothing about byte order, because its four bytes are equal.

The writer is not part of this test at all, because the bytes go to disk through `WriteBytes`. `WriteAnimationFile` takes a pointer to an array of entries, so stepping from one entry to the next is part of its job. I want its output for several entries compared with bytes written out by hand, because a pure round trip would accept a mistake that the writer and the reader share.

The plan is to describe one three-entry file twice: once as bytes in `ThreeEntryExample()` and once as structures in `ThreeEntries()`. The writer has to turn the structures into exactly those bytes, and the reader has to turn the bytes back into the structures. The prefix test then cuts the same bytes, so it no longer needs its own construction code.

I considered leaving the prefix test alone and building a separate file for the writer. That would keep two nearly identical byte sequences next to each other, and they could drift apart. I also considered deriving the expected bytes from the structures with a small serializer in the test. That would be a second writer, and its errors could match those of the real one, so the bytes stay spelled out by hand.

In the shared file I keep "A" as it is and change "B". It gets ticks 4, loops 5, the key 0x12345678 and the two frames "y.png" and "z.png". No value of "B" equals the corresponding value of "A" any more. The key is stored low byte first, so its bytes are 78 56 34 12. Since all four differ, any wrong order shows up both in the written bytes and in the value that is read.

Take a reader that returns ticks 3 and loops 2 for "B" because it reuses the values of "A". Under the present lines the count is 3 and the name is "B", so the test passes, and the stored values really are 3 and 2. With the new data the expected values are 4 and 5, so both comparisons fail, and the failure message names the entry "Two" and the animation "B".

The comparison goes into a helper, `ExpectContent`, because three tests need it. It first asserts that the read succeeded, since the header and entries pointers may be null after a failure. It then compares the first byte, asserts the entry count before any entry is indexed, and asserts the animation count before any animation is indexed. `SCOPED_TRACE` supplies the names, which matters when the same line is reached for many entries.

A fatal failure inside a helper returns only from that helper. The prefix test currently stops when the entry count is wrong, and I want to keep that, because failing prefixes prove nothing if the complete file is misread. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The existing `ASSERT_TRUE(whole.m_Ok)` stays in front of it. The other two tests have little or nothing left to do after the comparison, so they can call the helper directly.

The prefix loop itself needs no change. It still tries every length below `bytes.size()`, so the last end byte is always missing. The new "B" is six bytes longer because of its second frame name, so the loop tries six more lengths, and some of those cuts fall between two frames of an animation in the last entry. The array can become `const`, because the loop only copies ranges out of it.

The second gap concerns widths. `m_EntryCount` is a `uint16_t`, while 3 fits in its low byte. I use 300 entries, which is 0x012C, so the file must begin with the first byte followed by 2C 01. A reader that ignores the high byte would report 44 entries and fail at the count. With a count of 3, the same reader returns 3 and looks correct.

The same test fills the one-byte fields. One animation has ticks 255, loops 255 and 255 frames, another entry has 255 animations, and the first byte is 255 too. These values are still representable, so `WriteAnimationFile` should return true for them under its documented contract. I leave out a refusal test for 256 frames or animations: the contract suggests a refusal, but this work is about content that has to survive. Entry, animation and frame names are numbered, so an element that is skipped or repeated is noticed.

The structures can be written as braced initializers, because they are plain aggregates with default member values and the tests already rely on `std::filesystem`, which means C++17. That keeps `ThreeEntries()` short enough to compare with the bytes by eye. The new multi-entry test also expects an empty log, in line with the rule that a successful write and read logs nothing. The comment at the top of the tests speaks of one byte-exact example, and with a second one it has to use the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the animation file format in three ways: the writer and reader against a byte-exact
- * example, the reader against cut and altered files, and the manifest route through both the
+ * Checks the animation file format in three ways: the writer and reader against byte-exact
+ * examples, the reader against cut and altered files, and the manifest route through both the
  * parser and the command-line tool. Manifest text becomes a header and entries, the writer turns
  * these into bytes, and the reader turns the bytes back into a header and entries that must be
  * freed. Files go into a temporary directory, and captured log text shows which check refused a
@@ -57,6 +57,40 @@
   return bytes;
 }
 
+// The worked example followed by "Empty" without animations and "Two" with two animations that
+// differ in every field, so that values stored with the wrong one are noticed.
+std::vector<uint8_t> ThreeEntryExample() {
+  std::vector<uint8_t> bytes = WorkedExample();
+  bytes[1] = 3;
+  Append(bytes, "Empty");
+  // An animation count of 0, followed directly by the end of the entry.
+  bytes.insert(bytes.end(), {0x00, 0x00});
+  Append(bytes, "Two");
+  bytes.push_back(0x02);
+  Append(bytes, "A");
+  // Ticks 3, loops 2, a four-byte colour key of 0 and one frame.
+  bytes.insert(bytes.end(), {0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+  Append(bytes, "x.png");
+  bytes.push_back(0x00);
+  Append(bytes, "B");
+  // Ticks 4, loops 5, the colour key 0x12345678 with its low byte first and two frames.
+  bytes.insert(bytes.end(), {0x04, 0x05, 0x78, 0x56, 0x34, 0x12, 0x02});
+  Append(bytes, "y.png");
+  Append(bytes, "z.png");
+  bytes.push_back(0x00);
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// The entries that ThreeEntryExample stores; its first byte is 7.
+std::vector<stAnimationEntry> ThreeEntries() {
+  return {
+      {"Ship", {{"Normal", 1, 0, 0xFFFF00FF, {"a.png", "b.png"}}}},
+      {"Empty", {}},
+      {"Two", {{"A", 3, 2, 0, {"x.png"}}, {"B", 4, 5, 0x12345678, {"y.png", "z.png"}}}},
+  };
+}
+
 // Owns what the reader hands out and frees it on leaving the scope, after a failed read too. It is
 // passed by reference, since a copy would free the same pointers again.
 struct stReadResult {
@@ -69,6 +103,29 @@
 // Expects a fresh result: reading into a used one would lose the pointers it holds.
 void Read(const std::string& path, stReadResult& result) {
   result.m_Ok = ReadAnimationFile(path.c_str(), &result.m_pHeader, &result.m_pEntries);
+}
+
+// Compares every field of a read file. A failed ASSERT leaves only this function, not the test.
+void ExpectContent(const stReadResult& read, uint8_t firstByte, const std::vector<stAnimationEntry>& expected) {
+  ASSERT_TRUE(read.m_Ok);
+  EXPECT_EQ(read.m_pHeader->m_FirstByte, firstByte);
+  ASSERT_EQ(read.m_pHeader->m_EntryCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].m_Name);
+    const stAnimationEntry& entry = read.m_pEntries[i];
+    EXPECT_EQ(entry.m_Name, expected[i].m_Name);
+    ASSERT_EQ(entry.m_Animations.size(), expected[i].m_Animations.size());
+    for (size_t j = 0; j < entry.m_Animations.size(); ++j) {
+      const stAnimationRecord& got = entry.m_Animations[j];
+      const stAnimationRecord& wanted = expected[i].m_Animations[j];
+      SCOPED_TRACE("animation " + wanted.m_Name);
+      EXPECT_EQ(got.m_Name, wanted.m_Name);
+      EXPECT_EQ(got.m_TicksPerFrame, wanted.m_TicksPerFrame);
+      EXPECT_EQ(got.m_LoopCount, wanted.m_LoopCount);
+      EXPECT_EQ(got.m_ColourKey, wanted.m_ColourKey);
+      EXPECT_EQ(got.m_Frames, wanted.m_Frames);
+    }
+  }
 }
 
 class AnimationFileTest : public ::testing::Test {
@@ -117,23 +174,24 @@
   EXPECT_EQ(m_Log.Text(), "");
 }
 
+TEST_F(AnimationFileTest, SeveralEntriesMatchTheirBytesAndReadBack) {
+  const std::vector<stAnimationEntry> entries = ThreeEntries();
+  stAnimationFileHeader header;
+  header.m_FirstByte = 7;
+  header.m_EntryCount = 3;
+  const std::string path = m_Dir.File("several.eas");
+  ASSERT_TRUE(WriteAnimationFile(path.c_str(), &header, entries.data()));
+  EXPECT_EQ(ReadBytes(path), ThreeEntryExample());
+
+  stReadResult read;
+  Read(path, read);
+  ExpectContent(read, 7, entries);
+  EXPECT_EQ(m_Log.Text(), "");
+}
+
 TEST_F(AnimationFileTest, EveryPrefixOfAValidFileFailsCleanly) {
-  std::vector<uint8_t> bytes = WorkedExample();
-  // A second entry with no animations and a third with two, so every field kind is cut somewhere.
-  bytes[1] = 3;
-  Append(bytes, "Empty");
-  // An animation count of 0, followed directly by the end of the entry.
-  bytes.insert(bytes.end(), {0x00, 0x00});
-  Append(bytes, "Two");
-  bytes.push_back(0x02);
-  for (const char* name : {"A", "B"}) {
-    Append(bytes, name);
-    // Ticks 3, loops 2, a four-byte colour key of 0 and one frame.
-    bytes.insert(bytes.end(), {0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
-    Append(bytes, "x.png");
-    bytes.push_back(0x00);
-  }
-  bytes.push_back(0x00);
+  // Entries with one, no and two animations, so every field kind is cut somewhere.
+  const std::vector<uint8_t> bytes = ThreeEntryExample();
 
   const std::string path = m_Dir.File("prefix.eas");
   WriteBytes(path, bytes);
@@ -143,8 +201,7 @@
     stReadResult whole;
     Read(path, whole);
     ASSERT_TRUE(whole.m_Ok);
-    ASSERT_EQ(whole.m_pHeader->m_EntryCount, 3);
-    EXPECT_EQ(whole.m_pEntries[2].m_Animations[1].m_Name, "B");
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(whole, 7, ThreeEntries()));
   }
   // Stops one byte short of the full size, so every length tried lacks at least the last end byte.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -239,6 +296,31 @@
   EXPECT_EQ(ReadBytes(m_Dir.File("none.eas")), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(AnimationFileTest, FullOneByteFieldsAndATwoByteEntryCountReadBack) {
+  // 300 is 0x012C, so both bytes of the entry count are needed.
+  std::vector<stAnimationEntry> entries(300);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].m_Name = "E" + std::to_string(i);
+  // 255 is the most that one byte can hold; ticks, loops, frames and animations all reach it.
+  stAnimationRecord longest = {"Long", 255, 255, 0xFFFFFFFF, {}};
+  for (int i = 0; i < 255; ++i) {
+    longest.m_Frames.push_back(std::to_string(i) + ".png");
+    entries.front().m_Animations.push_back({"N" + std::to_string(i), 1, 0, 0, {"f.png"}});
+  }
+  entries.back().m_Animations.push_back(longest);
+  stAnimationFileHeader header;
+  header.m_FirstByte = 255;
+  header.m_EntryCount = 300;
+
+  const std::string path = m_Dir.File("full.eas");
+  ASSERT_TRUE(WriteAnimationFile(path.c_str(), &header, entries.data()));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0xFF, 0x2C, 0x01}));
+  stReadResult read;
+  Read(path, read);
+  ExpectContent(read, 255, entries);
+}
+
 // Mixes given and omitted keywords: the first animation leaves out loops and key, the second gives
 // everything, the third gives only a key. It also has a frame name with a space, blank lines and a
 // set with no animations.
